The click-to-skip cases in SkipByClickTest do not click in the stages they are listed for. The values 6001, 12001 and 12091 are each spent in one move of the clock, and a timer fires at most once per move, so these cases click while the company logo is still up. A click on the game logo, on the freshly loaded intro or on the scrolling intro goes untested, including the stopping of the intro's sound. Each case should click in its intended stage, and fail if it does not get there.

SkipByClickTest takes one number of milliseconds, hands it to a single Tick and then clicks. The comment above the parameter list says that 0 is before the first tick, 1 shows the company logo, 6001 the game logo, 12001 loads the intro and 12091 adds a scroll tick. That reading assumes that a long wait plays through all the stages that would fit into it.

The timers do not work that way. Tick is documented as moving the clock on and running the timers that are due then, and RunDueTimers fires each due timer at most once per call. A single Tick therefore probably amounts to one call of RunDueTimers after one jump of the clock, and time left over from the jump is not made up by further fires. The first fire only leads from stage 1 to stage 2, however far the clock has moved.

With the value 12001, the present lines jump 12001 ms, the timer fires once and ScreenStage is 2. The intro's sound has not been opened, so FileName is empty, IntroSounding is false and the test expects no media call. The click then leads to stage 5 and everything passes. The values 1, 6001 and 12091 take the same path, so four of the five cases repeat one situation, and the "stop" branch of the expectation is not reached.

Two things hide this. The test does not check where it is before it clicks, and it works out IntroSounding from the player itself. An expectation read from the program just before the click follows the program wherever it happens to be. A case that misses the intro silently changes what it asks for instead of failing.

I want each case to carry its separate clock moves together with what they must lead to: the stage, the number of text lines drawn and whether the intro's sound is open. The intro case then moves by 1, 6000 and 6000 ms and must stand in stage 4 before the click, and the media calls after the click must be exactly one "stop". The scrolling case adds a move of 90 ms. It stands in stage 4 as well, so the stage number cannot tell it from the case before it, but the 25 lines drawn by that tick can, because loading the intro draws no text.

I could keep the single number and advance one millisecond at a time inside the test. That would reach the right stages, but it means thousands of small ticks per case, and the parameter would still not say which stage it stands for. Changing Tick is not an option here, because it belongs to the shared fixture and other tests rely on what it does. Explicit moves keep the timing of the stages readable in the list of cases.

The case before the first tick keeps its move of 0 ms, so it still clicks in stage 1 with the timer not yet due. The stage check should be an ASSERT, since a click in the wrong stage makes the rest of the test meaningless. The check on the player's FileName stays, but it is now compared with what the case states, so a sound that is not opened shows up as a failure. Reading the text calls empties the draw record, which does no harm because the test looks at no drawing afterwards.

All the checks that follow the click stay: the log line, stage 5, the media calls, and the menu opening after one more millisecond with the timer off. The expectation of "stop" now runs for the two intro cases. It should hold, because StopMediaPlayer is documented to stop the player when it has a file, and Stop acts on a player that is open. The one point I still have to check by running the suite is that a click during the intro sends no other media call beside it.

@@ -245,23 +245,40 @@
                     TAnimationCase{2, "Animace/Logo2.avi", "Animace\\Logo2.avi", "Spuštěna animace loga hry"},
                     TAnimationCase{6, "Animace/gameover.AVI", "Animace\\GameOver.avi", "Spuštěna animace gameover"}));
 
-// Milliseconds that pass before the click: before the company logo, then in each stage in turn.
-class SkipByClickTest : public ScreenSequenceTest, public testing::WithParamInterface<uint32_t> {};
+// Waits are the separate moves of the clock before the click. The timer fires at most once for each
+// of them, however long it is, so every stage on the way needs a move of its own. The other members
+// are what the moves have to lead to: the stage, the text lines drawn by then, and whether the
+// intro's sound has been opened.
+struct TSkipCase {
+  std::vector<uint32_t> Waits;
+  int Stage;
+  size_t LinesDrawn;
+  bool IntroSounding;
+};
+
+class SkipByClickTest : public ScreenSequenceTest, public testing::WithParamInterface<TSkipCase> {};
 
 TEST_P(SkipByClickTest, GoesToTheMenuAtTheNextTick) {
   LayOutPictures();
   WriteIntro(25);
   WriteFile("Animace/Intro.wav");
-  Tick(GetParam());
+  const TSkipCase& Case = GetParam();
+  for (const uint32_t Wait : Case.Waits) Tick(Wait);
+  // A click in an earlier stage would pass all the checks below as well, so the case first has to
+  // prove that it stands where it is meant to.
+  ASSERT_EQ(State.ScreenStage, Case.Stage);
+  // The loaded and the scrolling intro share stage 4; only the scrolling one has drawn its text.
+  EXPECT_EQ(TextCalls().size(), Case.LinesDrawn);
   NewLogTexts();
-  // Taken before the click, since it decides what the click should do: a file name is set once the
-  // intro's sound was opened, and then one "stop" is expected, otherwise no call.
-  const bool IntroSounding = !Form->MediaPlayer1.FileName().empty();
+  // A file name is set once the intro's sound was opened. The case says whether that must have
+  // happened, so a sound that was not opened fails here instead of changing what is expected.
+  EXPECT_EQ(!Form->MediaPlayer1.FileName().empty(), Case.IntroSounding);
   Media.Calls.clear();
   Form->DXDraw1.UserClickAt(100, 100);
   EXPECT_EQ(NewLogTexts(), Lines{"Intro zastaveno uživatelem"});
   EXPECT_EQ(State.ScreenStage, 5);
-  EXPECT_EQ(Media.Calls, IntroSounding ? Lines{"stop"} : Lines{});
+  // An intro that sounds gets one "stop"; otherwise the player is left alone.
+  EXPECT_EQ(Media.Calls, Case.IntroSounding ? Lines{"stop"} : Lines{});
   // One millisecond is enough even in a logo stage with its 6000 ms interval, so the click must
   // also have shortened the timer's wait.
   Tick(1);
@@ -269,9 +286,14 @@
   EXPECT_FALSE(Form->DXTimer1.Enabled());
 }
 
-// 0 is before the first tick, 1 shows the company logo, 6001 the game logo, 12001 loads the intro,
-// and 12091 adds one scroll tick of 90 ms.
-INSTANTIATE_TEST_SUITE_P(EveryStage, SkipByClickTest, testing::Values(0u, 1u, 6001u, 12001u, 12091u));
+// In order: before the first tick, the company logo, the game logo, the intro just loaded, and the
+// intro after one scroll tick of 90 ms, which writes the 25 lines of its text.
+INSTANTIATE_TEST_SUITE_P(EveryStage, SkipByClickTest,
+                         testing::Values(TSkipCase{{0}, 1, 0, false},
+                                         TSkipCase{{1}, 2, 0, false},
+                                         TSkipCase{{1, 6000}, 3, 0, false},
+                                         TSkipCase{{1, 6000, 6000}, 4, 0, true},
+                                         TSkipCase{{1, 6000, 6000, 90}, 4, 25, true}));
 
 TEST_F(ScreenSequenceTest, AClickOnTheGameOverScreenGoesToTheMenuAtOnce) {
   LayOutPictures();
